The inventory tests look NICs up one at a time. Nothing here checks the lookups that return several NICs by switch kind, netstack, type or tag. The creation refused for its MTU asks for a picked name, yet the test only looks for tarn2, which is not the name that would be picked. Please cover those list lookups, and check which NICs the inventory holds after refusals and removals. Also cover a disabled NIC keeping its connection point, and removal from one netstack when the same port group has a NIC on another.

The suite class is empty today, and its comment says that it adds nothing to NicHostTest. Apart from the checks on GetTarnosNicNames and the per-netstack counts, tests that want to know what the inventory holds therefore ask about one name or one connection point at a time. That suits a question such as whether tarn2 is stored. It does not answer which NICs exist now, and several of these tests really depend on that second question.

The clearest case is the creation refused for an MTU of 9191. The call passes an empty name, and the interface documents that an empty name takes the first free tarnN. The check afterwards is that NicData("tarn2") is "<absent>". In that test only tarn1 is taken, so the name picked would be tarn0. If the refused creation left an entry behind, it would be stored as tarn0, and the tarn2 check would still pass.

With the new checks the same fault shows up in three ways. NicData("tarn0") would no longer be "<absent>", the list of all NICs would be tarn0 and tarn1 instead of just tarn1, and TarnosNicExists for pg2 would return true. I keep the tarn2 check, because it is still correct and costs nothing.

The removal test has a milder form of the same weakness. After pg1's NIC is removed, it asserts that GetTarnosNicNames().size() - 1 equals 0. That proves that one name remains, but not which one. I keep that assertion and follow it with one that the listed NICs are exactly tarn2, so the count and the identity are both pinned.

The list lookups are the larger gap. TarnosNicInfo offers GetTarnosNics, GetTarnosNicsByInstanceKey, GetTarnosNicsByType and GetTarnosNicsByTag, each returning a vector of owned TarnNic pointers. Tests cannot compare those vectors directly, so I need the interface names out of them. A small static function on the suite class does that, with two short wrappers for listing all NICs and listing those on one netstack.

The names are sorted before they are compared. Nothing in the interface promises an order for these vectors, and a test that fixed one would fail on a harmless change. Sorting needs std::sort, hence the <algorithm> include. The functions return plain vectors and leave the EXPECT to the caller, because a failure then reports the line in the test that matters. A helper that asserted internally would report its own line every time.

I put these functions in InventoryTest and not in the shared fixture. Other kernel-NIC tests may use that fixture, and this need belongs to the inventory. The class comment has to change with this, since "adds nothing" stops being true. The header comment should mention disabling as well.

For the new list test I want NICs that differ in netstack but not only in port group. tarn1 sits on pg1 and tarn2 on pg2, both on the default netstack, while tarn3 sits on pg1 on vmo. Listing everything gives tarn1, tarn2 and tarn3. Listing vmo gives tarn3 alone, and listing defaultTcpipStack gives tarn1 and tarn2. A lookup that matched by port group and ignored the netstack would get this wrong. All three are on standard port groups, so PORTSET_GET_VSS returns the same three and PORTSET_GET_DVS returns none.

For the type, the iSCSI list is empty at first, and it becomes tarn2 once that NIC is set to TARNNIC_TYPE_ISCSI. The generic list must then be tarn1 and tarn3, which shows that the NIC moved and was not merely added to a second list. For the tag I use CorvaneReplication on tarn1 and check the list before, after adding and after removing. I avoid VelMove here, because a netstack called vmo could plausibly have its own relation to that tag, and the test should not rest on that.

Uniqueness also needs one more case. The existing refusal passes defaultTcpipStack explicitly. The interface says that an empty key means the same netstack, so a second NIC on pg1 with an empty key must be refused with the same text, "A tarnos nic for the connection point already exists: pg1". A comparison of raw keys would miss this, since "" differs from "defaultTcpipStack". Afterwards tarn1's entry must equal the earlier copy, and the list must be tarn1 alone.

A disabled NIC is a related risk. Disabling takes it out of the kernel, but TarnNicExists is documented as true for a NIC that is plumbed or present in the configuration. So after Disable, IsEnabled is false, while both TarnosNicExists and TarnosNicConfigExists stay true and another NIC on pg1 is still refused. Then Enable must plumb tarn1 again. I do not assert what the list lookups return while the NIC is disabled, because the interface does not settle that, and a guess would not be a sound check.

Removal across netstacks deserves its own test. With tarn1 on pg1 by default and tarn2 on pg1 on vmo, removing pg1 from vmo must take only tarn2. The test compares tarn1's entry before and after, checks that tarn1 is still plumbed, and expects counts of 0 on vmo and 1 on the default netstack. A removal that looked only at the port group could take the wrong NIC, and a test with one netstack cannot detect that.

A second removal there should fail with the same sentence that the last-NIC test expects, with pg1 and vmo in place of pg2 and defaultTcpipStack. After that, adding tarn2 to the same place again must succeed, which shows that the connection point was really released. I give the two NICs different MAC addresses throughout, so that no result can come from an address clash.

No library code has to change for any of this. Each expectation follows from the documented interface or from a behaviour that the existing tests already rely on. The one point worth checking when the suite runs is that the type and tag setters take effect for a freshly fetched NIC object, since the list lookups build new objects. That is probably so, because the class comment of TarnNicImpl says that changes are recorded in the configuration once the kernel accepts them.

@@ -1,13 +1,33 @@
 // The kernel-NIC inventory: free names, name and MTU limits, one NIC per
-// connection point and netstack, lookups, and removal down to the last NIC.
+// connection point and netstack, single and list lookups, disabled NICs, and
+// removal down to the last NIC.
+#include <algorithm>
+
 #include "tarnnic_fixture.h"
 
 namespace NicTest {
 
 namespace {
 
-// Adds nothing to NicHostTest. It only gives these tests their own suite name.
-class InventoryTest : public NicHostTest {};
+using NameList = std::vector<std::string>;
+
+// Gives these tests their own suite name and turns the list lookups into names to compare.
+class InventoryTest : public NicHostTest {
+protected:
+    // The interface names of a lookup's result, sorted because the lookups promise no order.
+    static NameList Names(const std::vector<std::unique_ptr<TarnNic>>& nics) {
+        NameList out;
+        for (const auto& nic : nics) out.push_back(nic->GetInterfaceName());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every NIC of the inventory on a switch of that kind.
+    static NameList Listed(PortsetGetType type = PORTSET_GET_ALL) { return Names(Nics()->GetTarnosNics(type)); }
+    // The same, on one netstack only.
+    static NameList ListedOn(const std::string& key, PortsetGetType type = PORTSET_GET_ALL) {
+        return Names(Nics()->GetTarnosNicsByInstanceKey(key, type));
+    }
+};
 
 }  // namespace
 
@@ -67,6 +87,12 @@
     EXPECT_EQ("<absent>", NicData("tarn2"));
     EXPECT_EQ(before, NicData("tarn1"));
 
+    // An empty key names the default netstack, so the port group is just as taken there.
+    EXPECT_EQ("A tarnos nic for the connection point already exists: pg1",
+              Thrown([&] { Add("pg1", "tarn2", IpConfig(), ""); }));
+    EXPECT_EQ(before, NicData("tarn1"));
+    EXPECT_EQ(NameList{"tarn1"}, Listed());
+
     // The same port group on another netstack is another connection point.
     AddNetstack("vmo");
     Add("pg1", "tarn2", IpConfig(), "vmo", "02:00:4c:6a:00:02");
@@ -77,6 +103,41 @@
     EXPECT_EQ(1u, Nics()->GetTarnNicCountByNetstackInstance(""));
     EXPECT_TRUE(Nics()->TarnosNicExists(ConnectionPoint::PortGroup("pg1"), "vmo"));
     EXPECT_FALSE(Nics()->TarnosNicExists(ConnectionPoint::PortGroup("pg2"), "vmo"));
+}
+
+TEST_F(InventoryTest, ListLookupsSelectBySwitchKindNetstackTypeAndTag) {
+    EXPECT_TRUE(Listed().empty());
+    AddNetstack("vmo");
+    Add("pg1", "tarn1");
+    Add("pg2", "tarn2", IpConfig(), "", "02:00:4c:6a:00:02");
+    // Shares its port group with tarn1, so only the netstack tells the two apart.
+    Add("pg1", "tarn3", IpConfig(), "vmo", "02:00:4c:6a:00:03");
+
+    // All three sit on standard-switch port groups.
+    const NameList all{"tarn1", "tarn2", "tarn3"};
+    EXPECT_EQ(all, Nics()->GetTarnosNicNames());
+    EXPECT_EQ(all, Listed());
+    EXPECT_EQ(all, Listed(PORTSET_GET_VSS));
+    EXPECT_TRUE(Listed(PORTSET_GET_DVS).empty());
+
+    EXPECT_EQ((NameList{"tarn1", "tarn2"}), ListedOn("defaultTcpipStack"));
+    EXPECT_EQ(NameList{"tarn3"}, ListedOn("vmo"));
+    EXPECT_EQ(NameList{"tarn3"}, ListedOn("vmo", PORTSET_GET_VSS));
+    EXPECT_TRUE(ListedOn("vmo", PORTSET_GET_DVS).empty());
+
+    // Changing the type moves a NIC from one list to the other.
+    EXPECT_TRUE(Nics()->GetTarnosNicsByType(TarnNic::TARNNIC_TYPE_ISCSI).empty());
+    Nic("pg2")->SetTarnNicType(TarnNic::TARNNIC_TYPE_ISCSI);
+    EXPECT_EQ(NameList{"tarn2"}, Names(Nics()->GetTarnosNicsByType(TarnNic::TARNNIC_TYPE_ISCSI)));
+    EXPECT_EQ((NameList{"tarn1", "tarn3"}), Names(Nics()->GetTarnosNicsByType(TarnNic::TARNNIC_TYPE_GENERIC)));
+
+    // A NIC is listed under a tag only while it carries it.
+    const TarnNicTagType tag = TarnNicTagType::CorvaneReplication;
+    EXPECT_TRUE(Nics()->GetTarnosNicsByTag(tag).empty());
+    Nic("pg1")->AddTag(tag, false);
+    EXPECT_EQ(NameList{"tarn1"}, Names(Nics()->GetTarnosNicsByTag(tag)));
+    Nic("pg1")->RemoveTag(tag);
+    EXPECT_TRUE(Nics()->GetTarnosNicsByTag(tag).empty());
 }
 
 TEST_F(InventoryTest, CreationRecordsTheEntryAndPlumbsWithTheInputsInOrder) {
@@ -132,6 +193,10 @@
     EXPECT_EQ("Unable to set MTU.  Valid MTU values are 1280-9190",
               Thrown([&] { Nics()->AddTarnosNic("pg2", "", IpConfig(), MacAddress("02:00:4c:6a:00:02"), 9191, 0, 0, ""); }));
     EXPECT_EQ("<absent>", NicData("tarn2"));
+    // The empty name asks for the first free one. Only tarn1 is taken, so that would be tarn0.
+    EXPECT_EQ("<absent>", NicData("tarn0"));
+    EXPECT_EQ(NameList{"tarn1"}, Listed());
+    EXPECT_FALSE(Nics()->TarnosNicExists(ConnectionPoint::PortGroup("pg2"), ""));
     for (uint32_t good : {1280u, 9190u}) {
         nic->SetMtu(good);
         EXPECT_EQ(good, KernelProps("tarn1").mtu);
@@ -142,6 +207,48 @@
     EXPECT_EQ(1500u, KernelProps("tarn1").mtu);
     EXPECT_EQ(std::string::npos, NicData("tarn1").find("\"mtu\""));
     EXPECT_EQ(1500u, nic->GetMtu());
+}
+
+TEST_F(InventoryTest, DisabledNicKeepsItsConnectionPoint) {
+    Add("pg1", "tarn1");
+    auto nic = Nic("pg1");
+    nic->Disable();
+    EXPECT_FALSE(Plumbed("tarn1"));
+    EXPECT_FALSE(nic->IsEnabled());
+    // Gone from the kernel, but the configuration still holds the connection point.
+    EXPECT_NE("<absent>", NicData("tarn1"));
+    EXPECT_TRUE(Nics()->TarnosNicConfigExists(ConnectionPoint::PortGroup("pg1"), ""));
+    EXPECT_TRUE(Nics()->TarnosNicExists(ConnectionPoint::PortGroup("pg1"), ""));
+    EXPECT_EQ("A tarnos nic for the connection point already exists: pg1",
+              Thrown([&] { Add("pg1", "tarn2", IpConfig(), "", "02:00:4c:6a:00:02"); }));
+    EXPECT_EQ("<absent>", NicData("tarn2"));
+    nic->Enable();
+    EXPECT_TRUE(Plumbed("tarn1"));
+    EXPECT_TRUE(nic->IsEnabled());
+}
+
+TEST_F(InventoryTest, RemovalOnOneNetstackLeavesTheNicOfTheSamePortGroupOnAnother) {
+    AddNetstack("vmo");
+    Add("pg1", "tarn1");
+    Add("pg1", "tarn2", IpConfig(), "vmo", "02:00:4c:6a:00:02");
+    const std::string before = NicData("tarn1");
+    Nics()->RemoveTarnosNic("pg1", "vmo");
+    EXPECT_FALSE(Plumbed("tarn2", "vmo"));
+    EXPECT_EQ("<absent>", NicData("tarn2"));
+    EXPECT_FALSE(Nics()->TarnosNicExists(ConnectionPoint::PortGroup("pg1"), "vmo"));
+    EXPECT_EQ(0u, Nics()->GetTarnNicCountByNetstackInstance("vmo"));
+    // tarn1 on the default netstack is untouched.
+    EXPECT_TRUE(Plumbed("tarn1"));
+    EXPECT_EQ(before, NicData("tarn1"));
+    EXPECT_EQ(1u, Nics()->GetTarnNicCountByNetstackInstance(""));
+    EXPECT_EQ(NameList{"tarn1"}, Listed());
+    // A second removal names the netstack it was asked for and does not fall back to tarn1.
+    EXPECT_EQ("There is no Tarnos TCP/IP interface on the portgroup pg1 on netstack instance vmo",
+              Thrown([&] { Nics()->RemoveTarnosNic("pg1", "vmo"); }));
+    EXPECT_TRUE(Plumbed("tarn1"));
+    // The connection point is free again.
+    Add("pg1", "tarn2", IpConfig(), "vmo", "02:00:4c:6a:00:02");
+    EXPECT_TRUE(Plumbed("tarn2", "vmo"));
 }
 
 TEST_F(InventoryTest, RemovingTheLastNicEmptiesTheManagementInterfaceOption) {
@@ -155,6 +262,7 @@
     EXPECT_EQ("<absent>", NicData("tarn1"));
     // size() - 1 equals 0 only when exactly one name remains.
     EXPECT_EQ(0u, Nics()->GetTarnosNicNames().size() - 1);
+    EXPECT_EQ(NameList{"tarn2"}, Listed());
     Nics()->RemoveTarnosNic("pg2", "");
     // Removing the last NIC clears the option to empty.
     EXPECT_EQ("", Adv("Net", "ManagementIface"));
